The paste case in CouldNotMessageTest can pass without testing what it describes. It names the inner step's failure by hand, with SetMessage and a rethrow, instead of going through RaiseCouldNot. It also never checks that the lock really carried the step's name before the box renames it. A defect in RaiseCouldNot would go unnoticed there.

Please make that case use the program's own routine and check the step's text. Please also cover RaiseCouldNot when it is asked to act on locks only: a locked read gets the text, while a missing table and a plain Exception keep their own messages.

The paste case is meant to show that a lock which an inner step has already named as its own ends up told as the user's action, and only once. Today the lambda catches the Exception, calls SetMessage with the result of CouldNotMessage for "transfer the data", and rethrows with a bare throw. That sequence is a handwritten copy of what RaiseCouldNot promises: it gives the exception being handled the text and raises it again. The case therefore tests its own copy, not the routine that a step of the program would call.

The second weakness is that the intermediate text goes unchecked. The only expectation is the final one, "Could not paste t into boxes: the database is locked by another program", followed by "database is locked". A raw engine error handed straight to CouldNotMessage gives the same string, as the reads in the loop above show for "save the row of t". If the naming in the middle did nothing, the case would still pass, although the situation in its comment never arose.

I fix this by building the step once, as a lambda called transfer, and using it twice. The first use expects "Could not transfer the data: the database is locked by another program" with "database is locked" below it. The second passes the same lambda to CouldNot with "paste t into boxes" and keeps the existing expected text. With both in place, the outer check really starts from a text that names another action.

I considered leaving the handwritten catch block and asserting on E.Message() inside it. That would put one EXPECT_EQ inside the argument of another, which makes failure output hard to read, and it would still bypass RaiseCouldNot. Two small templates are clearer. RunStep runs a call and hands any Exception to RaiseCouldNot, and RaisedText returns the message of whatever finally leaves. Both stay in the test's anonymous namespace, and RaisedText reports a failure when nothing is raised, so a call that unexpectedly succeeds cannot slip through.

RaiseCouldNot also takes OnlyWhenLocked, which restricts the renaming to the busy or locked answer. This flag needs checks on both sides. For the locked side I add an expectation to the loop over the three reads, with the flag set to true. Take the read "select '\n\nSQL Statement:\n\n' from t": through RunStep it must leave as "Could not save the row of t: the database is locked by another program" and "database is locked", exactly what CouldNot already gives for it. The transfer step passes false, so the unrestricted form is exercised on a lock as well.

For the other side, the missing table is the most useful input, because it is an engine error that is not a lock. CouldNot still has to give "Could not read the properties of boxes:" followed by "no such table: missing". With OnlyWhenLocked true, the same failure must come out untouched. I do not want to spell out the raw message, since it probably carries connection and statement context that belongs to other tests. Comparing it with RaisedText of the same call, made without any step, pins down the requirement without fixing that format here.

The plain Exception is the remaining kind of failure, one that never came from the engine. "Row changed or deleted elsewhere." becomes "Could not save the row of t:" with that sentence below it when CouldNot makes the box, and that check stays. Under RunStep with OnlyWhenLocked true, the text must remain just "Row changed or deleted elsewhere.". Here I can state the literal, because the test itself creates the exception.

The order of the cases matters. The locked reads and the transfer step have to run before the other connection executes its rollback, and they do. The missing-table and plain-exception checks come after the rollback, so no lock can interfere with them. Repeating a failing read should be harmless, since the loop already runs several failing reads one after another on the same connection. Both new lambdas capture by reference and are called within the test body, so nothing outlives db.

Nothing outside the test needs to change, because RaiseCouldNot is declared next to CouldNotMessage in the same header. The expected texts already in these cases stay word for word. What the test newly pins down is that a step's text names the step before the box renames it, that the locks-only form still names a lock, and that it leaves the other two kinds of failure alone.

@@ -33,6 +33,26 @@
   return QString();
 }
 
+// The text of what Call raises, as it stands.
+template <class F> QString RaisedText(F&& Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return QString();
+}
+
+// Runs Call as a step of the program that names its failure itself and raises it again.
+template <class F> void RunStep(const QString& Action, bool OnlyWhenLocked, F&& Call) {
+  try {
+    Call();
+  } catch (const Exception&) {
+    RaiseCouldNot(Action, OnlyWhenLocked);
+  }
+}
+
 TEST(CouldNotMessageTest, NamesTheActionAndTheEnginesAnswerWithoutTheProgramsStatement) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -49,27 +69,36 @@
                               QStringLiteral("select '\n\nSQL Statement:\n\n' from t")}) {
     EXPECT_EQ(CouldNot(QStringLiteral("save the row of t"), [&] { db->GetStringValue(read); }),
               QStringLiteral("Could not save the row of t: the database is locked by another program\ndatabase is locked"));
+    EXPECT_EQ(RaisedText([&] {
+                RunStep(QStringLiteral("save the row of t"), true, [&] { db->GetStringValue(read); });
+              }),
+              QStringLiteral("Could not save the row of t: the database is locked by another program\ndatabase is locked"));
   }
   // A step that named the lock as its own (the transfer inside a paste): the box names the user's action once.
-  EXPECT_EQ(CouldNot(QStringLiteral("paste t into boxes"),
-                     [&] {
-                       try {
-                         db->GetStringValue(QStringLiteral("select a from t"));
-                       } catch (Exception& E) {
-                         E.SetMessage(CouldNotMessage(QStringLiteral("transfer the data"), E));
-                         throw;
-                       }
-                     }),
+  const auto transfer = [&] {
+    RunStep(QStringLiteral("transfer the data"), false, [&] { db->GetStringValue(QStringLiteral("select a from t")); });
+  };
+  EXPECT_EQ(RaisedText(transfer),
+            QStringLiteral("Could not transfer the data: the database is locked by another program\ndatabase is locked"));
+  EXPECT_EQ(CouldNot(QStringLiteral("paste t into boxes"), transfer),
             QStringLiteral("Could not paste t into boxes: the database is locked by another program\ndatabase is locked"));
   other->Execute(QStringLiteral("rollback"));
 
-  EXPECT_EQ(CouldNot(QStringLiteral("read the properties of boxes"),
-                     [&] { db->Execute(QStringLiteral("select *\nfrom missing")); }),
+  const auto missing = [&] { db->Execute(QStringLiteral("select *\nfrom missing")); };
+  EXPECT_EQ(CouldNot(QStringLiteral("read the properties of boxes"), missing),
             QStringLiteral("Could not read the properties of boxes:\nno such table: missing"));
+  // A step that names a lock only: any other answer leaves it as it came.
+  EXPECT_EQ(RaisedText([&] { RunStep(QStringLiteral("read the properties of boxes"), true, missing); }),
+            RaisedText(missing));
   // Not the engine's: the text as it stands.
   EXPECT_EQ(CouldNot(QStringLiteral("save the row of t"),
                      [] { throw Exception(QStringLiteral("Row changed or deleted elsewhere.")); }),
             QStringLiteral("Could not save the row of t:\nRow changed or deleted elsewhere."));
+  EXPECT_EQ(RaisedText([] {
+              RunStep(QStringLiteral("save the row of t"), true,
+                      [] { throw Exception(QStringLiteral("Row changed or deleted elsewhere.")); });
+            }),
+            QStringLiteral("Row changed or deleted elsewhere."));
   // Named already: kept.
   const QString named = QStringLiteral("Could not save the row of t: the database is locked by another program\nx");
   EXPECT_EQ(CouldNot(QStringLiteral("save the row of t"), [&] { throw Exception(named); }), named);
